The form-rules tests say nothing about NumericValue, DecodedOffer, Filled, FilledNumber or Lines, so a regression there would pass unnoticed. Please cover their documented behaviour.

The rules that are tested also need firmer checks:
- expressions that cannot be evaluated
- an amount that is no number
- an earlier result surviving a failed or absent expression
- the first capped decimals value
- combo texts surviving a round trip
- the edges of the OCR bands
- source icons at all five levels
- empty or much longer texts

Existing checks must stay, and the form's behaviour must not change.

The class varn_inputform_rules holds the pure rules of the data-entry form, and this test file is where they are pinned on plain values. Its opening comment lists amounts, combo entries, OCR confidence, source icons and shortened texts. The class also declares NumericValue, DecodedOffer, Filled, FilledNumber and Lines, and none of them has a check here. They are static functions on strings and integers, so they are as cheap to test as the others.

The second weakness is in the rules that are already covered. Several tables pick values from the middle of a range, where a shifted limit would go unnoticed. The OCR table has 0, 20, 50, 80, 90, 99 and 100, plus the text "x". If the range read as 79 began at 85 instead of 81, every one of those rows would still pass.

I keep the present structure: tables of cases with SCOPED_TRACE, and direct EXPECT_EQ lines where a table would be heavier than the checks. One alternative is a separate test file for the five uncovered functions, but they belong to the same class and the opening comment already describes this file as the place for the form's rules. I extend that comment so that it also names plain numbers, decoded texts, filled patterns and multi-line properties.

An expected value has to follow from the declared rule or from a check that already holds. This limits what I pin. For Lines, the declaration says one entry per line and nothing about a trailing newline or blank lines, so I do not fix an answer for those. For DecodedOffer, I leave out doubly encoded text, because its result depends on the order of replacement, which the declaration does not state.

For HasExpressionOperator, the useful addition is text that contains an operator but cannot be evaluated. "10+", "5/0" and "2*(3" all count as expressions, since the rule only asks whether an operator stands after the first character. "-1.234,50 €" does not count, because its only operator character is the leading sign. That separates recognising an expression from evaluating one.

AmountValue is documented to keep text that is no number, so that validation can report it. The row for "-1.234,50 €" covers cleaning, but a text with no digits at all is a different route. I add "abc", which has no operator and must come back as "abc". If the cleaning step reduced it to an empty string, the user's mistake would probably disappear before validation saw it.

EvaluateAmount has a contract about its output parameter: it writes the result only when the expression is evaluated. At present the evaluated case comes last and ends with "8,0", so the test never shows an earlier evaluated result surviving a later call. I continue from there. "10/3" with 3 decimals and a comma gives "3,333", and then "", "-5" and " -5 " must report none while "5/0" and "10+" report invalid. After each of these calls the string must still be "3,333".

NumericValue gets its own table. Its declaration promises the cleaned number in the given separator, the same wording that AmountValue uses for text that is no expression. I therefore expect "12.50" with a comma to give "12,50", "12,50" with a point to give "12.50", and "-1.234,50 €" with a point to give "-1234.50". The integers "42" and "-7" come back as they are, which pins that no decimal places are appended. I do not pass an expression to it, because the declaration does not say what happens then.

AmountDecimals caps its value at 10, and the table shows this with "99". A cap is best checked next to its limit, so I add "9", which gives 9, and "11", which gives 10. Together with the existing "10", they surround the point where the cap starts to matter.

The combo functions are checked separately, but they are meant to fit together: ComboEntryText builds the entry and ComboEntryValue takes the text back out. I add a round trip for "San Juan", once with the value "MAD" and once with no value. The entry is "San Juan <MAD>" in the first case and "San Juan" in the second, and both must return "San Juan". The blank inside the name shows that the text is cut at the bracket and not at the first blank.

The OCR edges follow from the declared formula, confidence / 20 + 1 with a maximum of 5, and from the rule that 81 to 99 become 79. A stored "81" is absent from the present table. With the new row it must read as 79, give level 4 and use the normal tooltip. A stored "59" must stay 59 and give level 3, because 59 / 20 is 2 in integer arithmetic, while "60" gives level 4. The rows for 19, 39, 40 and 79 fix the remaining edges in the same way.

For source icons, the existing comment says that the level is part of the OCR file name and that USREDIT and MARKF have one icon whatever the level. The checks for those two each use a single level, so the second statement is not really tested. A loop over levels 1 to 5 builds the expected OCR name with std::to_string, compares the other two codes with their already pinned icons, and expects no icon for "UNKNOWN". The literal checks stay, because they fix the exact markup that the loop relies on.

The text rules need their extremes. A message that is only "Error:" must become empty, and an empty message must stay empty. An empty badge or offer must not gain dots, and a badge of sixty letters must give the same thirty letters and dots as one of thirty-one. For DecodedOffer I use the common entities: "a &amp; b" becomes "a & b", "&lt;b&gt;" becomes "<b>", and text without entities passes unchanged.

Filled and FilledNumber replace only the first mark, so "%s / %s" filled with "a" gives "a / %s", and a pattern without a mark comes back alone. Inserting "%s" into "[%s]" must give "[%s]", which guards against code that keeps replacing what it has just inserted. I also fill the OCR tooltip keys, so the final text "OCR: Confianza alta (80)" is pinned as a whole. For Lines, one line gives one entry and three lines give three in order, with "dos tres" kept together. The comparison uses std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a data-entry form as static functions on plain values: amounts typed as
- * expressions, combo entries, OCR confidence, source icons and shortened texts. For amounts,
+ * expressions, plain numbers, combo entries, OCR confidence, source icons, shortened and decoded
+ * texts, filled message patterns and multi-line properties. For amounts,
  * HasExpressionOperator tells an expression from a signed number, EvaluateAmount reports none,
  * invalid or evaluated, and AmountValue gives the text to keep in each of these cases.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"10+5", true},  {"10 - 5", true}, {"2*3", true},    {"9/3", true}, {"-5", false}, {"+5", false},
       {" -5 ", false}, {"-5-1", true},   {"12,50", false}, {"", false},   {"+", false},
+      // The operator alone decides, not whether the expression can be evaluated.
+      {"10+", true},   {"5/0", true},    {"2*(3", true},   {"-1.234,50 €", false},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -49,6 +53,7 @@
       {"10+", 2, ".", "10+"},
       {"12.50", 2, ",", "12,50"},  // no expression: the cleaned number
       {"-1.234,50 €", 2, ".", "-1234.50"},
+      {"abc", 2, ".", "abc"},  // no number at all is kept for validation too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
@@ -66,13 +71,47 @@
   EXPECT_EQ(result, "untouched");
   EXPECT_EQ(rules::EvaluateAmount("2*(3+1)", 1, ",", result), rules::Expression::evaluated);
   EXPECT_EQ(result, "8,0");
+  EXPECT_EQ(rules::EvaluateAmount("10/3", 3, ",", result), rules::Expression::evaluated);
+  EXPECT_EQ(result, "3,333");
+  // An earlier evaluated result survives the other two outcomes as well.
+  for (const char* text : {"", "-5", " -5 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rules::EvaluateAmount(text, 2, ".", result), rules::Expression::none);
+    EXPECT_EQ(result, "3,333");
+  }
+  for (const char* text : {"5/0", "10+"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rules::EvaluateAmount(text, 2, ".", result), rules::Expression::invalid);
+    EXPECT_EQ(result, "3,333");
+  }
+}
+
+TEST(varn_inputform_rules, NumericValueUsesTheSeparator) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* expected;
+  };
+  // The number is cleaned and written with the separator; no decimals are appended.
+  const Case cases[] = {
+      {"42", ".", "42"},
+      {"-7", ",", "-7"},
+      {"12.50", ",", "12,50"},
+      {"12,50", ".", "12.50"},
+      {"-1.234,50 €", ".", "-1234.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
+    EXPECT_EQ(rules::NumericValue(c.text, c.separator), c.expected);
+  }
 }
 
 TEST(varn_inputform_rules, AmountDecimalsFromTheFieldProperty) {
   // One or two digits are taken and capped at 10, so "99" gives 10; three digits, a letter, a sign
   // or nothing give the default of 2.
   const std::pair<const char*, int> cases[] = {{"", 2},    {"0", 0}, {"3", 3},  {"10", 10},
-                                               {"99", 10}, {"x", 2}, {"-1", 2}, {"123", 2}};
+                                               {"99", 10}, {"x", 2}, {"-1", 2}, {"123", 2},
+                                               {"9", 9},   {"11", 10}};
   for (const auto& [property, expected] : cases) {
     SCOPED_TRACE(property);
     EXPECT_EQ(rules::AmountDecimals(property), expected);
@@ -90,6 +129,11 @@
     SCOPED_TRACE(entry);
     EXPECT_EQ(rules::ComboEntryValue(entry), expected);
   }
+  // The text of an entry built by ComboEntryText comes back whole, with or without a value.
+  for (const char* value : {"MAD", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(rules::ComboEntryValue(rules::ComboEntryText("San Juan", value)), "San Juan");
+  }
 }
 
 TEST(varn_inputform_rules, OcrConfidenceLevelsAndTooltips) {
@@ -106,6 +150,11 @@
       {"99", 79, 4, "OCR: Confianza normal (%d)"},     {"100", 100, 5, "OCR: Confianza alta (%d)"},
       {"50", 50, 3, "OCR: Confianza media/baja (%d)"}, {"20", 20, 2, "OCR: Confianza baja (%d)"},
       {"0", 0, 1, "OCR: Confianza muy baja (%d)"},     {"x", 0, 1, "OCR: Confianza muy baja (%d)"},
+      // The edges of the levels, and 81 as the first value read as 79.
+      {"19", 19, 1, "OCR: Confianza muy baja (%d)"},   {"39", 39, 2, "OCR: Confianza baja (%d)"},
+      {"40", 40, 3, "OCR: Confianza media/baja (%d)"}, {"59", 59, 3, "OCR: Confianza media/baja (%d)"},
+      {"60", 60, 4, "OCR: Confianza normal (%d)"},     {"79", 79, 4, "OCR: Confianza normal (%d)"},
+      {"81", 79, 4, "OCR: Confianza normal (%d)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -127,6 +176,14 @@
   EXPECT_EQ(rules::SourceIcon("UNKNOWN", 1), "");
   EXPECT_EQ(rules::SourceTooltipKey("UNKNOWN"), "");
   EXPECT_EQ(rules::SourceIcon("", 1), "");
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(rules::SourceIcon("OCR", level),
+              "<img src='qmv/icons_o/csm16x16/OCR_" + std::to_string(level) + ".png'/>");
+    EXPECT_EQ(rules::SourceIcon("USREDIT", level), rules::SourceIcon("USREDIT", 3));
+    EXPECT_EQ(rules::SourceIcon("MARKF", level), rules::SourceIcon("MARKF", 1));
+    EXPECT_EQ(rules::SourceIcon("UNKNOWN", level), "");
+  }
 }
 
 TEST(varn_inputform_rules, ForcedTypeLooks) {
@@ -148,6 +205,8 @@
 TEST(varn_inputform_rules, ShortenedTexts) {
   EXPECT_EQ(rules::WithoutErrorPrefix("Error:El campo es obligatorio"), "El campo es obligatorio");
   EXPECT_EQ(rules::WithoutErrorPrefix("El campo Error:"), "El campo Error:");
+  EXPECT_EQ(rules::WithoutErrorPrefix("Error:"), "");
+  EXPECT_EQ(rules::WithoutErrorPrefix(""), "");
   const std::string thirty(30, 'a');
   EXPECT_EQ(rules::BadgeShownText(thirty), thirty);
   // The limit counts the characters kept, not the dots: 30 pass unchanged, and 31 become the first
@@ -158,6 +217,41 @@
   // Characters, not bytes.
   EXPECT_EQ(rules::FastLoadShownOffer("ñandúes"), "ñandú...");
   EXPECT_EQ(rules::FastLoadShownOffer("ñandú"), "ñandú");
+  // An empty text gets no dots, and one far over the limit is cut like one just over it.
+  EXPECT_EQ(rules::BadgeShownText(""), "");
+  EXPECT_EQ(rules::FastLoadShownOffer(""), "");
+  EXPECT_EQ(rules::BadgeShownText(thirty + thirty), thirty + "...");
+}
+
+TEST(varn_inputform_rules, DecodedOffers) {
+  // Offers are kept encoded; a text without entities passes unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"Madrid", "Madrid"}, {"a &amp; b", "a & b"}, {"&lt;b&gt;", "<b>"}};
+  for (const auto& [offer, expected] : cases) {
+    SCOPED_TRACE(offer);
+    EXPECT_EQ(rules::DecodedOffer(offer), expected);
+  }
+}
+
+TEST(varn_inputform_rules, FilledPatterns) {
+  EXPECT_EQ(rules::Filled("Campo %s obligatorio", "Nombre"), "Campo Nombre obligatorio");
+  // One mark is replaced, the first; a mark inside the inserted text stays as it is.
+  EXPECT_EQ(rules::Filled("%s / %s", "a"), "a / %s");
+  EXPECT_EQ(rules::Filled("[%s]", "%s"), "[%s]");
+  EXPECT_EQ(rules::Filled("Sin marca", "a"), "Sin marca");
+  EXPECT_EQ(rules::FilledNumber("%d / %d", 7), "7 / %d");
+  EXPECT_EQ(rules::FilledNumber("Sin marca", 7), "Sin marca");
+  // The OCR tooltips with their confidence.
+  EXPECT_EQ(rules::FilledNumber(rules::OcrTooltipKey(5), 80), "OCR: Confianza alta (80)");
+  EXPECT_EQ(rules::FilledNumber(rules::OcrTooltipKey(4), 79), "OCR: Confianza normal (79)");
+}
+
+TEST(varn_inputform_rules, LinesOfAProperty) {
+  const std::vector<std::string> one = {"Madrid"};
+  EXPECT_EQ(rules::Lines("Madrid"), one);
+  // Only the line end separates entries, a blank does not.
+  const std::vector<std::string> three = {"uno", "dos tres", "cuatro"};
+  EXPECT_EQ(rules::Lines("uno\ndos tres\ncuatro"), three);
 }
 
 }  // namespace
